The record writer's tests leave gaps where a broken settings file could slip through. Only positive infinity is tried on the decimal formatter, and the locale check would miss grouped thousands. A number that fails to be written is checked only at the start of a line, so a stray comma left in the middle of one goes unseen. The read-back check does not show that empty values, booleans and texts that look like numbers keep their kind. Please cover these cases, along with rounding that carries into a new digit and the 17-digit maximum.

The writer builds text that another component reads field by field, so a single misplaced comma shifts every field after it. The present checks pin down the common output well but are thin where such a shift could start. I want to strengthen them without touching the writer, so everything I expect has to follow from what `RecordWriter`, `RecordReader` and `Value` already promise.

The formatter's table ends with values such as `0.1 + 0.2` at 15 digits, which gives "0.3", and `-1e-5` at one digit. In that last case the single digit is already exact, so nothing moves. The delicate case is rounding that carries past the leading digit. `0.00096` at one digit is 9.6 ten-thousandths, and it must become "0.001", not a "10" placed one position too far to the right. `0.99` becomes "1" and `-99.6` at two digits becomes "-100", so the carry is tried across the decimal point, below it and on a negative whole number.

The promised range for `significantDigits` is 1 to 17, so 17 deserves a row of its own. At 15 digits `0.1 + 0.2` is "0.3", while at 17 digits the same double is "0.30000000000000004". Likewise `0.1` at 17 digits is "0.10000000000000001". Both follow from the stored binary value, so they hold for any correctly rounding formatter. An implementation that silently capped the digits at 15 would fail these two rows.

For values without a decimal form, the formatter is currently tried only with `INFINITY`. The contract names both an infinity and NaN, and a check written as a comparison against a large limit could let `-INFINITY` or NaN through. Adding those two calls beside the existing one is enough, and the comment there has to widen from infinity to all three values.

The locale check has a subtler hole. `CommaDecimals` overrides only the decimal point, and the default `std::numpunct<char>` does no grouping. A writer that fixed the decimal point but still took its grouping from the global locale would pass. I give the facet a thousands separator of '.' and groups of three digits. A stream that follows this locale writes -1234.75 as "-1.234,75", whereas with the present facet it would write "-1234,75". The required text stays "-1234.75".

I extend the existing facet instead of adding a second one, because a locale with both traits exercises everything the old one did. The original two fields stay, and a second line adds a single, a larger double and a number passed through `addValue`. `1234567.5` needs two separators when grouped and `1e15` needs five, so leaked grouping would be obvious. The old locale is still restored before the assertion runs, so a failure there cannot disturb later tests.

The failed-field check only looks at `writer.text().back()` and expects '\n'. That means the failing calls come at the start of a line, where no separator is due anyway. Suppose a writer added its separator first and formatted the number afterwards. At the start of a line it would still leave '\n' as the last character, but after a field holding 1 it would leave "1,". The present check cannot tell those two writers apart.

So I add a test that fails in the middle of a line. It writes 1, then tries both infinities and NaN through `addSingle` and `addDouble`, and requires the text to stay exactly "1" after each round. It then writes 2, which must give "1,2" with one comma. The start of a line matters too, for a different reason: the writer could wrongly remember that the line already has a field. After two failures there, writing 3 and 4 must give "3,4" with no leading comma. I leave the old last-character check in place.

The read-back test compares singles exactly, doubles through `toDouble()` and one string through `readString()`. Converting on read hides the kind of the field. `Value::toDouble()` also accepts a text holding a number, so a field that came back as text would still satisfy the `EXPECT_NEAR` line. Nothing in that comparison shows that an empty value comes back empty, or that a quoted "12" stays a text.

I therefore add a separate test that writes a list of `Value` objects through `addValue` and compares each one with the result of `readValue()`. `Value`'s equality covers both kind and contents, which is exactly the property I want. The texts are chosen to mislead: "a,b" holds a separator, "12" looks like a number and "#TRUE#" looks like a boolean. I avoid a text with a double quote inside it, because the format has no escape and such a text cannot be expected to survive.

Empty values sit at both ends of the list, since a missing field next to a line boundary is the easiest one to lose. The list also holds an empty text, which is written as "" in quotes and must not turn into an empty value. `lastFieldEmpty()` exists to make that distinction, so I check it after every read. I assert the written line as well, so a failure shows whether the writer or the reader is at fault, since two matching mistakes could otherwise cancel out.

Keeping this apart from the existing round trip seems better than mixing kinds into its loop, which is about numeric precision over many values. The new code names `std::string` in the facet and `std::vector` in the value test, and the read-back test already uses vectors, so I include both headers directly. One thing still has to be confirmed by running the suite: that the implementation meets its contract in all of these cases. A failure would point to a real fault in the writer or reader, not to an expectation that should be relaxed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "RecordReader.h"
 #include "RecordWriter.h"
@@ -34,33 +36,46 @@
         {0.1 + 0.2, 15, "0.3"},
         {1e15 + 0.25, 15, "1000000000000000"},
         {-1e-5, 1, "-0.00001"},
+        // Rounding up can carry past the first digit.
+        {0.99, 1, "1"},
+        {0.00096, 1, "0.001"},
+        {-99.6, 2, "-100"},
+        // 17 digits, the most allowed, show what 15 digits round away.
+        {0.1, 17, "0.10000000000000001"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatDecimal(c.value, c.digits), c.text);
     }
-    // Infinity has no plain decimal form, so it throws.
+    // The infinities and NaN have no plain decimal form, so they throw.
     EXPECT_THROW(formatDecimal(INFINITY, 7), ConversionError);
+    EXPECT_THROW(formatDecimal(-INFINITY, 7), ConversionError);
+    EXPECT_THROW(formatDecimal(NAN, 7), ConversionError);
 }
 
 namespace {
 
-// Makes a locale whose decimal point is a comma.
+// Makes a locale that writes 1234.5 as "1.234,5".
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
 
 TEST(RecordWriterTest, IgnoresTheLocale)
 {
-    // The global locale is swapped for one with comma decimals only while writing. The text must
-    // still use points, and the old locale is put back for the later tests.
+    // The global locale is swapped for one with comma decimals and grouped thousands only while
+    // writing. The text must still use points and ungrouped digits, and the old locale is put back
+    // for the later tests.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     RecordWriter writer;
-    writer.addSingle(0.5f).addDouble(-1234.75);
+    writer.addSingle(0.5f).addDouble(-1234.75).endLine();
+    writer.addSingle(-7155).addDouble(1234567.5).addValue(1e15).endLine();
     std::locale::global(previous);
-    EXPECT_EQ(writer.text(), "0.5,-1234.75");
+    EXPECT_EQ(writer.text(), "0.5,-1234.75\r\n-7155,1234567.5,1000000000000000\r\n");
 }
 
 TEST(RecordWriterTest, LinesOfTypedFields)
@@ -79,6 +94,25 @@
     EXPECT_THROW(writer.addSingle(NAN), ConversionError);
     EXPECT_THROW(writer.addValue(std::nan("")), ConversionError);
     EXPECT_EQ(writer.text().back(), '\n'); // the failed fields added nothing
+}
+
+TEST(RecordWriterTest, FailedFieldLeavesNoSeparator)
+{
+    // A number that cannot be written must not leave its comma behind in the middle of a line, nor
+    // make the next field at the start of a line begin with one.
+    RecordWriter writer;
+    writer.addInteger(1);
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(writer.addSingle(bad), ConversionError);
+        EXPECT_THROW(writer.addDouble(bad), ConversionError);
+        EXPECT_EQ(writer.text(), "1");
+    }
+    writer.addInteger(2).endLine();
+    EXPECT_THROW(writer.addSingle(NAN), ConversionError);
+    EXPECT_THROW(writer.addDouble(INFINITY), ConversionError);
+    writer.addInteger(3).addInteger(4).endLine();
+    EXPECT_EQ(writer.text(), "1,2\r\n3,4\r\n");
 }
 
 TEST(RecordWriterTest, WhatIsWrittenReadsBack)
@@ -109,3 +143,22 @@
     EXPECT_EQ(reader.readString(), "last");
     EXPECT_TRUE(reader.atEnd());
 }
+
+TEST(RecordWriterTest, ValuesReadBackWithTheirKind)
+{
+    // The quotes keep a text apart from the number or boolean it looks like, and the empty text
+    // apart from an empty value. Empty values stand at both ends of the line.
+    const std::vector<Value> values = {Value(), 1.5, true, false, "a,b", "12", "#TRUE#", "", Value()};
+    RecordWriter writer;
+    for (const Value &value : values)
+        writer.addValue(value);
+    writer.endLine();
+    EXPECT_EQ(writer.text(), ",1.5,#TRUE#,#FALSE#,\"a,b\",\"12\",\"#TRUE#\",\"\",\r\n");
+    RecordReader reader(writer.text());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reader.readValue() == values[i]);
+        EXPECT_EQ(reader.lastFieldEmpty(), values[i].isEmpty());
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
